Stop in TProgram should end the program together with everything it started, but a descendant that ignores SIGTERM can survive it. If the program itself exits on SIGTERM, Stop waits about three seconds for such a process and then returns with it still running, where it can disturb later measurements. Descendants present when Stop begins and still running after that wait should be killed with SIGKILL, and Stop should give them up to about a second to go. A zombie or an unrelated process that has taken over a descendant's pid must neither prolong the wait nor be killed.

Stop lists the process tree before it sends anything, then sends SIGTERM to the group and to each pid in the list. It polls the program up to 50 times at 100 ms intervals, and only if the program still runs after that does it send SIGKILL. That SIGKILL goes to -Process, so it reaches the process group and no process outside it. The final loop then looks at the other pids of the tree for up to 30 rounds of 100 ms, and whatever it finds at the end is simply left alone.

So there are two ways for a descendant to survive. In the first, the program exits on SIGTERM, Running returns false, the SIGKILL branch is skipped, and a child that ignores SIGTERM never gets anything stronger. In the second, the program is stubborn and the group is killed, but a descendant that has moved to another group and ignores SIGTERM is not reached. The header promises that Stop ends the program and all it started, and for a benchmark this matters, because a leftover process keeps using processor time and memory while the next program is measured.

Take a program with pid 4000 whose child 4001 ignores SIGTERM. Today 4000 exits at once, the last loop sees kill(4001, 0) return 0 in all 30 rounds, and Stop returns after about 3 s with 4001 alive. With the new behaviour the same 3 s pass, then 4001 receives SIGKILL, and Stop normally returns as soon as the next check finds it gone.

The shortest solution would be to call kill(tree[k], SIGKILL) after the loop for every pid that still answers signal 0. I don't want that, because a pid alone is a weak identity. The list is several seconds old by then, and a number in it may have been freed and given to an unrelated process. Asking whether that number exists is harmless, but sending SIGKILL on the strength of the answer is not. I therefore want to record which process each number meant when the list was made.

The start time in /proc/PID/stat serves this purpose. It is field 22, counted in clock ticks since boot, and the pair of pid and start time distinguishes a process from a later one with the same number. ProcessTree already works from /proc, so this adds no new platform dependency. A pidfd would be a stricter handle, but it needs a recent kernel and descriptors to manage, which is more than this helper needs. A very small window remains between the last check and the kill, and I accept it, since it is microseconds instead of seconds.

Parsing that file needs some care. The second field is the command name in parentheses, and the name may itself contain spaces, parentheses or a newline. I search for the last closing parenthesis and split only what follows it. For a text beginning "4001 (a) b) S 1", the last parenthesis is the one after b, so the first field read is the state S, and 19 further reads arrive at field 22. Splitting the whole line on spaces would count the fields wrongly for such a name.

The process can also vanish between opening the file and reading it, in which case the read itself fails. Iterating over the stream buffer directly could let an exception escape, and Stop also runs from the destructor, where that would terminate the benchmark. std::getline catches such an error and sets the stream state, so I read with it, using a NUL delimiter to take in the whole text. An empty text has no parenthesis, and the function then returns an empty string, which means the process has gone.

The same read tells me the state, and I treat Z and X as gone. Signal 0 succeeds for a zombie, so today an orphan that nobody reaps, as can happen in a container whose first process does not reap children, costs the full 3 s on every Stop. A zombie cannot be killed and no longer runs, so waiting for it gains nothing. For example, if 4001 is in state Z at the first check, the present loop goes through all its rounds, while the new wait drops it immediately and returns.

The waiting becomes a small function that removes finished processes from its list and returns those still running when the rounds are used up. I call it with 30 rounds, which keeps the present patience of about 3 s before anything harsher happens. After SIGKILL I call it again with 10 rounds, because the signal takes effect asynchronously and the caller should find the machine quiet. That adds at most about a second, and when no descendant is left there is no extra wait.

Some things stay as they are. SIGTERM still goes to the group and to every listed pid, and the program's own pid at index 0 stays out of the later wait, because Stop has already reaped it there. Processes forked after the list is made are not tracked individually. If one of them is in the program's group, it is still reached by the group SIGKILL when the program itself is stubborn. A descendant running as another user could refuse the signal, and then Stop gives up after the two waits.

A test should start a small script that launches a child ignoring SIGTERM and exits on SIGTERM itself, call Stop, and check that the child's pid no longer names a running process. A second case should move the child to its own session, so that the group signal cannot reach it. A third should use a child that ends promptly on SIGTERM and check that Stop returns well before the 3 s are over. The first two need a check that accepts a zombie as ended, since signal 0 alone would not.

@@ -2,8 +2,9 @@
  * Starts a program in its own process group, tells whether it still runs, and ends it with its
  * descendants. Running reaps the child and records that in Reaped, because waitpid can return a
  * child only once; Stop relies on it while waiting. Stop does its work a single time, so the
- * destructor may follow an explicit call. TClosedPort stands apart and shares no state with the
- * program.
+ * destructor may follow an explicit call. A descendant that outlives SIGTERM gets SIGKILL, after a
+ * check that its number still means the same process. TClosedPort stands apart and shares no state
+ * with the program.
  */
 #include "Program.h"
 
@@ -14,12 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessTree.h"
 
 namespace marvolt::probe {
+
+namespace {
+
+// A pid can be given to another process once its owner is gone; the start time tells them apart.
+struct TDescendant {
+    pid_t Pid;
+    std::string StartTime;
+};
+
+// Field 22 of /proc/PID/stat, in clock ticks since boot; "" when the process has gone or is a
+// zombie, which no signal can hurry.
+std::string StartTimeOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole file, as the command name may hold a newline. getline does not throw when the
+    // process vanishes before the read.
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may hold some itself, so the last one ends it.
+    const auto end = text.rfind(')');
+    if (end == std::string::npos) return "";
+    std::istringstream fields(text.substr(end + 1));
+    std::string field;
+    fields >> field;  // field 3, the state
+    if (field == "Z" || field == "X") return "";
+    for (int i = 3; i < 22; ++i) fields >> field;
+    return fields ? field : "";
+}
+
+// The running processes of the tree without its root, which stands at index 0.
+std::vector<TDescendant> Descendants(const std::vector<pid_t>& tree) {
+    std::vector<TDescendant> found;
+    for (std::size_t k = 1; k < tree.size(); ++k) {
+        const std::string start = StartTimeOf(tree[k]);
+        if (!start.empty()) found.push_back({tree[k], start});
+    }
+    return found;
+}
+
+// Waits up to `rounds` times 100 ms for the processes to end; returns those that still run.
+std::vector<TDescendant> WaitForEnd(std::vector<TDescendant> left, int rounds) {
+    const auto gone = [](const TDescendant& one) { return StartTimeOf(one.Pid) != one.StartTime; };
+    for (int i = 0;; ++i) {
+        left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+        if (left.empty() || i == rounds) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+}  // namespace
 
 TProgram::TProgram(const std::string& command, const std::string& display,
                    const TEnvironment& environment, const std::string& log) {
@@ -66,6 +121,7 @@
     // Listed before the first signal: children of a dead parent are handed to another process, and
     // a walk from the root would miss them.
     const auto tree = ProcessTree(Process);
+    const auto descendants = Descendants(tree);
     kill(-Process, SIGTERM);
     for (const pid_t pid : tree) kill(pid, SIGTERM);  // also those that left the group
     std::string status;
@@ -73,19 +129,16 @@
     for (int i = 0; i < 50 && Running(status); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (Running(status)) {
+        // Reaches the group only; descendants outside it are dealt with below.
         kill(-Process, SIGKILL);
         waitpid(Process, nullptr, 0);
         Reaped = true;
     }
-    // The rest of the tree follows its parent; give it a moment to go.
-    for (int i = 0; i < 30; ++i) {
-        bool left = false;
-        // Signal 0 only asks whether the process exists. The program itself, at index 0, is
-        // already reaped, so the check starts at 1.
-        for (std::size_t k = 1; k < tree.size(); ++k) left = left || kill(tree[k], 0) == 0;
-        if (!left) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The rest of the tree mostly follows its parent; give it about 3 s to go.
+    const auto stubborn = WaitForEnd(descendants, 30);
+    for (const auto& descendant : stubborn) kill(descendant.Pid, SIGKILL);
+    // SIGKILL takes effect a little later; the caller should find them gone.
+    WaitForEnd(stubborn, 10);
 }
 
 TClosedPort::TClosedPort() {
